The test that a gap is not ventilated under OnlyCen gives its row no side opening, so a side opening that survives the setting goes unnoticed. It also never shows that its row would otherwise be ventilated. Both should be pinned down, and the demo exhaust-air gap's flux checked as well.

UnderOnlyCenNoGapIsVentilated inserts a gap with width_opening_bottom 10, width_opening_top 10 and flux 5, then expects the sum of the three openings and the flux to be 0. The INSERT does not name width_opening_side, so that field is presumably 0 from the column default whether or not OnlyCen clears it. One term of the sum therefore checks nothing. The VentilationKind check probably does not help either: a free flow needs more than one opening, so a side opening left over on its own still gives kind 0.

Suppose the layer table stops clearing the side opening. With the present row the sum is 0 + 0 + 0 + 0 and the test passes. With a row that holds a side opening of 3, width_opening_side stays 3 and its expectation fails. I also prefer one expectation per field to the sum, because a failing sum of 3 does not say which field was kept.

The test has a second gap: nothing in it shows that its row describes a ventilated gap in the first place. If the row stopped doing so, kind 0 under OnlyCen would mean little. I load the same row first with default settings and expect kind 2. The row has openings 10, 12 and 3, flux 5, and both to_indoor and from_outdoor set. That first Call lives in its own block, because Call installs the current database and the settings for its lifetime, and the two must not overlap. A separate test would have to repeat the row, and the two copies could drift apart.

The demo systems cover the other case, an exhaust-air gap with a forced flow. Under OnlyCen its VentilationKind is the only part of its ventilation checked there, so I also expect its Flux() to be 0, since the flow itself is what the setting has to remove. The layer belongs to the table, so a pointer to it stays valid after the temporary list is gone. These checks rely on the layer table's stated behaviour that a layer under OnlyCen has neither openings nor flux, so only the tests need to change.

@@ -180,14 +180,24 @@
 
 TEST(LayerTable, UnderOnlyCenNoGapIsVentilated) {
   qor::ui::ScopedRecordingPresenter boxes;
-  Call call(
+  const std::string rows =
       "INSERT INTO Layer (Transparent_system_id, Layer_id, type, Gas_mix_id, gap_thickness, width_opening_bottom, "
-      "width_opening_top, flux) VALUES (1, 2, 'Gap', 2, 20, 10, 10, 5);",
-      {.OnlyCen = 1});
+      "width_opening_top, width_opening_side, to_indoor, from_outdoor, flux) VALUES "
+      "(1, 2, 'Gap', 2, 20, 10, 12, 3, 1, 1, 5);";
+  {
+    Call ventilated(rows);  // the same row without the setting
+    auto layers = GetLayers(1, ventilated.Layers());
+    ASSERT_EQ(layers->size(), 1u);
+    EXPECT_EQ((*layers)[0]->VentilationKind(), 2);
+  }
+  Call call(rows, {.OnlyCen = 1});
   auto layers = GetLayers(1, call.Layers());
   ASSERT_EQ(layers->size(), 1u);
   const Layer& gap = *(*layers)[0];
-  EXPECT_EQ(gap.width_opening_bottom + gap.width_opening_top + gap.width_opening_side + gap.flux, 0);
+  EXPECT_EQ(gap.width_opening_bottom, 0);
+  EXPECT_EQ(gap.width_opening_top, 0);
+  EXPECT_EQ(gap.width_opening_side, 0);
+  EXPECT_EQ(gap.flux, 0);
   EXPECT_EQ(gap.VentilationKind(), 0);
 }
 
@@ -259,7 +269,9 @@
   LayerIr ir;
   (*GetLayers(7, call.Layers()))[2]->IrProperties(ir);
   EXPECT_LT(ir.emissivityOutdoor, 0.2);
-  EXPECT_EQ((*GetLayers(8, call.Layers()))[1]->VentilationKind(), 0);
+  const Layer* exhaustAirGap = (*GetLayers(8, call.Layers()))[1];
+  EXPECT_EQ(exhaustAirGap->VentilationKind(), 0);
+  EXPECT_EQ(exhaustAirGap->Flux(), 0);
   EXPECT_TRUE(boxes->Boxes().empty());
 }
 
